The timeout passed to controlRequest does not bound the call. Only the wait for the answer uses it, and that wait starts over with the full value whenever a signal interrupts it. Connecting and sending have no limit, so a stuck emulator whose queue of pending connections is full can hang a test or the command line forever. Connecting, sending and waiting should share one time budget, and signals should neither extend it nor make connecting or sending fail. When connecting or sending runs out of time, the result should be unreachable and the reply should say it timed out. A negative timeout should still mean no limit.

The header says that controlRequest waits up to timeoutMs for the answer, with a default of 30000. A caller reads that as a promise that the call comes back. The present lines keep the promise only for the poll, and only when no signal arrives.

The first hole is in the poll loop. When poll returns -1 with EINTR, the loop calls it again with the original timeoutMs, and the comment above says so. With timeoutMs at 30000 and one signal after 20000 ms, the call can wait 50000 ms in total. A process with a timer signal every second would never see the timeout at all, because each poll is interrupted long before its 30000 ms are over.

The second hole comes earlier. The socket is created without SOCK_NONBLOCK, so connect blocks when the listener's queue of pending connections is full. The timeout plays no part there. An emulator that has stopped accepting fills that queue after a few requests, and the next one hangs in connect. That is exactly the moment when whoever runs a test needs an answer such as "it is stuck". The send has the same shape, although a single small datagram on a fresh connection will hardly ever have to wait.

The cure is one deadline, fixed before the socket is created, from which each step takes what is left. I want a small class for it that works on steady_clock, so that a change of the wall clock cannot stretch or shorten the budget. Its remainingMs returns the value in the form poll expects: -1 for no limit, 0 when the time is up, and otherwise the milliseconds left. A negative timeoutMs makes poll wait without limit today, and the class keeps that meaning for all three steps.

Rounding deserves care. Plain truncation would turn a budget of 1 ms into 0 as soon as a few microseconds have passed, and the poll would not wait at all. I therefore round up from microseconds. The result can never exceed the timeoutMs that was passed in, so the conversion back to int is safe. A timeoutMs of 0 still gives a poll that only looks and does not wait.

For connect and send I considered making the socket non-blocking. On a Unix domain socket that is awkward: when the queue is full, a non-blocking connect fails at once with EAGAIN, and there is no connection in progress for poll to watch. I would need a loop of sleeping and retrying. SO_SNDTIMEO fits better. On Linux it limits both a blocking connect on such a socket and a blocking send, and the kernel does the waiting. Both fail with EAGAIN when the limit passes.

SO_SNDTIMEO has one trap: a zero timeval means no limit. That suits the unlimited case, but a spent deadline must not turn into an endless wait. So limitSend passes zero only for a negative remainder and raises a remainder of 0 to 1 ms. The consequence is that a call may overrun its budget by about a millisecond per step. It also means that a caller with timeoutMs 0 still gets a fair chance to connect to a healthy emulator, whose queue has room and where connect returns immediately.

Signals need attention here too. With a finite send timeout, Linux does not restart an interrupted connect or send by itself, even under SA_RESTART, so setting the option alone would introduce new EINTR failures. Both helpers therefore retry on EINTR, and they set the limit again before each attempt from what the deadline still allows. An interrupted connect on a Unix domain socket leaves the socket unconnected, so calling connect again is correct. An interrupted send has queued nothing, so the request cannot go out twice.

The reply text has to follow. For a timeout, strerror(EAGAIN) would say that a resource is temporarily unavailable, which tells the user little. A small errorText function returns "timed out" for EAGAIN and the strerror text for everything else. The prefixes stay, so a missing socket still gives "no pad emulator control at " with the path and the system's message. I copy errno into a local before building the string, because the concatenation allocates and could in principle disturb it.

Take a path whose listener has a full queue and never accepts, with timeoutMs 200. Under the present lines connect does not return until somebody accepts or closes the listener. Under the new lines connect fails after about 200 ms, the reply is "no pad emulator control at " plus the path plus ": timed out", and the result stays kControlUnreachable, the value it is initialised with. In the signal example with 30000 ms, the second poll gets about 10000 ms instead of 30000, so the call ends at its stated limit.

The existing callers should not notice anything in normal use. The loop tests send short requests to a running emulator and expect kControlOk or kControlRefused, and one of them uses a path where nothing listens and expects kControlUnreachable. That last case still fails at once in connect, because a missing file is not something to wait for. The signature and the default timeout do not change, so the header needs no change either.

A test should pin down two things. For the full queue, it can listen with a small backlog, open non-blocking connections until one fails with EAGAIN, and then call controlRequest with a short timeout, expecting kControlUnreachable and a reply that ends in "timed out". For signals, it can accept nothing, run an interval timer with a harmless handler at a period shorter than the timeout, and check that the call returns near its limit with "no answer from the pad emulator". Upper bounds on the elapsed time should be generous, so that a loaded machine does not make the test fail.

@@ -3,13 +3,75 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace padsim {
+
+namespace {
+
+// The time budget of one control request. It runs from construction, and connecting, sending and
+// waiting for the answer all draw on it. A negative timeout means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up. Rounded up,
+    // so that the last fraction of a millisecond is still waited for.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        return us > 0 ? static_cast<int>((us + 999) / 1000) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Limits the next blocking connect or send on fd to the time left; past it they fail with EAGAIN.
+bool limitSend(int fd, const Deadline& deadline) {
+    int ms = deadline.remainingMs();
+    // A zero timeval means no limit, so a spent deadline still gets one millisecond.
+    if (ms < 0) ms = 0;
+    else if (ms == 0) ms = 1;
+    struct timeval tv;
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// With a send timeout set, the kernel does not restart an interrupted connect or send by itself, so
+// both helpers try again with what is left of the time. On failure errno holds the reason.
+bool connectWithin(int fd, const struct sockaddr_un& addr, const Deadline& deadline) {
+    do {
+        if (!limitSend(fd, deadline)) return false;
+        if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) return true;
+    } while (errno == EINTR);
+    return false;
+}
+
+bool sendWithin(int fd, const std::string& request, const Deadline& deadline) {
+    ssize_t n;
+    do {
+        if (!limitSend(fd, deadline)) return false;
+        n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(request.size());
+}
+
+// EAGAIN is how a connect or send reports that its time is up; strerror's text would hide that.
+std::string errorText(int error) { return error == EAGAIN ? "timed out" : std::strerror(error); }
+
+}  // namespace
 
 // Appends kControlSuffix, so "/tmp/pad" gives "/tmp/pad.ctl".
 std::string defaultControlPath(const std::string& socketPath) { return socketPath + kControlSuffix; }
@@ -58,6 +120,7 @@
         return kControlUnreachable;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size());
+    const Deadline deadline(timeoutMs);
     // SOCK_SEQPACKET keeps message boundaries, so the request arrives as one datagram and one recv
     // takes the whole answer.
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -67,17 +130,19 @@
     }
     ControlResult result = kControlUnreachable;
     // A missing socket or an emulator that is not running shows up here, with errno's text in the
-    // reply.
-    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-        *reply = "no pad emulator control at " + path + ": " + std::strerror(errno);
-    } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        *reply = std::string("send: ") + std::strerror(errno);
+    // reply. So does an emulator that takes no more connections, once the time is up.
+    if (!connectWithin(fd, addr, deadline)) {
+        const int error = errno;
+        *reply = "no pad emulator control at " + path + ": " + errorText(error);
+    } else if (!sendWithin(fd, request, deadline)) {
+        const int error = errno;
+        *reply = "send: " + errorText(error);
     } else {
-        // After an EINTR the poll starts again with the full timeoutMs.
+        // After an EINTR the poll starts again with only the time that is left.
         struct pollfd p = {fd, POLLIN, 0};
         int rc;
         do {
-            rc = ::poll(&p, 1, timeoutMs);
+            rc = ::poll(&p, 1, deadline.remainingMs());
         } while (rc < 0 && errno == EINTR);
         // Answers are read into a 1 MiB buffer; on a seqpacket socket recv drops whatever part of
         // a longer datagram does not fit.
